In the change-password window, the user learns that a new password is unacceptable only after pressing OK. By then both new entries are wiped, although the fields are masked and the cause is hard to guess.

While the user types, the window should show one short line saying what is wrong or still missing:
- a character that cannot be kept
- too many characters
- a confirmation that differs, or differs only in letter case
- a new password equal to the old one typed
- an empty confirmation or old password

The caption of the field at fault should stand out. What OK accepts and its messages stay as they are.

The change window judges the new password in one place, `cmdOKClick`. Until then the only feedback is `fieldsChange`, which enables `cmdOK` once all three fields hold more than blanks. That rule says nothing about whether the new password is usable. A user can fill in everything, see OK light up, press it and be refused, with `txtPasswordNew` and `txtConferma` both cleared.

The refusal costs more here than in an ordinary form because the fields are masked. The user cannot look at the dots and spot a slip. The message names the rule but not the spot, so the second attempt may repeat the first mistake. An explanation given while the text is still in the field is worth much more than one given just before it is wiped.

Take `abc` as the new password and `ABC` as the confirmation. Today `cmdOKClick` compares the two after trimming only, finds them different, says that the new password was not confirmed correctly and clears both. Nothing mentions letter case. With the new code, the first `A` typed in `txtConferma` already produces the line saying that the confirmation differs only in capitals and small letters, and the caption above that field turns dark red.

The second example is a new password of `prova€`. The euro sign has code 8364, above the 255 that the scrambling can keep, so OK refuses it today, but only after the user has also typed the confirmation. With the new code, `firstUnstorable` returns index 5 as soon as the sign is typed, and the line says that character 6 of the new password is not allowed. I give the position and not the character itself, because echoing part of a masked entry would defeat the masking.

The position is counted in the text as typed, not in the trimmed text, so that it matches the dot the user sees. This is safe because trimming removes only codes up to 32, and those are all storable. The first unstorable character is therefore the same one in both texts, and leading blanks only shift its number. The length is measured on the trimmed text, since that is the length `cmdOKClick` checks.

The main risk of live hints is nagging. Someone typing the confirmation of `abc` passes through `a` and `ab`, and both differ from the new password. `hintFor` therefore receives the field being typed in and shortens the other entry to the same length before comparing. For `ab` against `abc` the line stays empty, while `ax` is reported at once. The same rule works the other way round when the user goes back to correct `txtPasswordNew` with the confirmation already filled in.

Once the focus leaves the field, a half-typed entry has to count as finished. `TfrmCambiaPassword::fieldFocus` so far only forwards to the base class, and it is the natural hook for this. It passes the field on focus in and `nullptr` on focus out, so `ab` against `abc` is reported when the user moves away. For text changes, `fieldsChange` asks `focusWidget()`, which remembers the window's focused child even while the window is inactive. If that child is a button, the cast yields null and both entries count as finished.

Two of the hints that are not about refusals need a reason. If the new password equals the old one as typed, compared in the stored form, the change achieves nothing even though OK would report success, so the line says so without marking any caption. It compares only the two typed entries and reads no file. The other hint covers a pair that agrees while the old password is still blank, which leaves `cmdOK` disabled with no visible reason today.

I considered letting `fieldsChange` keep `cmdOK` disabled until the pair is valid. I rejected that because it changes when the button can be pressed, and any test that presses OK with a bad pair to see the refusal would stop working. The hint only advises, and `cmdOKClick` stays the one place that decides. I also considered reporting through more message boxes on leaving a field, but a modal box in the middle of tabbing is worse than the present behaviour.

The limits must not exist twice, or the hint and the button could drift apart. The number 255 moves into `kMaxLength` and `kMaxCode`, and the search for a bad character moves into `firstUnstorable`, which both sides use. In `cmdOKClick` the two refusals of the new password end in the same three calls, so a small lambda takes them over. The order there stays: confirmation first, then what can be stored, with the same texts. The hint checks storability first, because confirming an unusable password correctly would not help the user.

The class declaration stays untouched, so the label cannot become a member. It gets an object name and is looked up with `findChild`, as the constructor already does for the highlight widgets. Each caption is tied to its field with a dynamic property, and one lambda now creates the caption and its field together. The field's top is the caption's top plus 22, which gives the same 196, 256 and 316 as before.

For the position, the last field ends at 346 and its highlight is probably 5 pixels larger on each side, so it ends at 351. The buttons start at 370. A line 16 pixels high at 352 fits between them without moving anything or resizing the window. The width is 353 pixels, so I keep every text to about fifty characters in a small font. How they look with the fonts of each platform still has to be checked by eye.

The colour is set through the palette. A fresh `QPalette` carries no explicit roles, so assigning it gives a caption its inherited colour back, and I need not remember what that colour was. When the window is shown again, the clears in `FormShow` empty the fields, and the line returns to the opening hint about the 255 characters. The constructor calls `showHint` once so that the line is right before any text has changed.

Tests should pin down the hint label's text for a handful of states: all blank, `prova€`, 256 letters, `ab` against `abc` with and without the focus, `abc` against `ABC`, and an agreeing pair with the old password blank. They should also check that OK still refuses a mismatched pair with its present message and clears both entries. The existing tests write the password through `IniFile` and `Crypt::Encrypt` and read it back, and the stored value is still `Crypt::Encrypt(value)` under the same section and key.

@@ -4,8 +4,9 @@
  * value. Both derive from PasswordWindowBase, whose event filter turns Enter into enterPressed and
  * focus changes into fieldFocus, which shows a highlight rectangle behind the focused field. Every
  * check reads the stored value again from the file, decrypts and trims it, and compares it with
- * the typed text in capitals and trimmed. Closing the change window returns to the login window,
- * while closing the login window ends the run.
+ * the typed text in capitals and trimmed. While a new password is being typed, the change window
+ * says in one line what is wrong with it or still missing; only OK decides. Closing the change
+ * window returns to the login window, while closing the login window ends the run.
  */
 #include "app/password.h"
 
@@ -20,7 +21,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace vornel;
 using vornel::look::named;
@@ -38,6 +42,23 @@
 // The section and key under which the ini file holds the encrypted password.
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
+
+// The scrambling keeps 8 bits a character and at most 255 of them: anything else could be stored
+// but never typed back.
+const qsizetype kMaxLength = 255;
+const char16_t kMaxCode = 255;
+
+// The object name under which the change window finds its hint line.
+const QString kHintName = QStringLiteral("lblSuggerimento");
+// The text colour of a hint about a refusal and of the caption of the field at fault.
+const QColor kWrongColour{0x99, 0x00, 0x00};
+
+// The index of the first character the scrambling cannot keep, or -1 when it can keep them all.
+qsizetype firstUnstorable(const QString& text)
+{
+    const auto bad = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > kMaxCode; });
+    return bad == text.end() ? -1 : bad - text.begin();
+}
 
 // The form every password is compared and stored in: ASCII capitals, trimmed.
 QString normalised(const QString& typed)
@@ -75,6 +96,96 @@
     logo->setGeometry(4, 4, g.width(), g.height());
     logo->setPixmap(look::picture(QStringLiteral("logo"), g.size()));
     return logo;
+}
+
+// One line about the new password in the change window.
+struct Hint {
+    QString text;
+    // The field to correct when OK would refuse the entries as they stand; null for plain advice
+    // and while more typing may still complete an entry.
+    const QLineEdit* wrong;
+};
+
+// Judges the entries of the change window. The field in 'typing' is still being filled in, so it
+// is not blamed for what more typing would mend; with null every entry counts as finished.
+Hint hintFor(const TfrmCambiaPassword* w, const QLineEdit* typing)
+{
+    const QString typedNew = w->txtPasswordNew->text();
+    const QString newPassword = trimmed(typedNew);
+    if (newPassword.isEmpty())
+        return {QStringLiteral("Massimo %1 caratteri: lettere, cifre, simboli.").arg(kMaxLength), nullptr};
+
+    // What cannot be stored comes before the confirmation, unlike in cmdOKClick: repeating such a
+    // password correctly would not help.
+    // Counted in the text as typed, blanks in front included, so the number is that of the dot in
+    // the masked field. Trimming removes storable characters only, so OK finds the same one.
+    const qsizetype bad = firstUnstorable(typedNew);
+    if (bad >= 0)
+        return {QStringLiteral("Il carattere %1 della nuova password non \u00e8 ammesso.").arg(bad + 1),
+                w->txtPasswordNew};
+    if (newPassword.size() > kMaxLength)
+        return {QStringLiteral("Nuova password troppo lunga: %1 caratteri su %2.").arg(newPassword.size()).arg(kMaxLength),
+                w->txtPasswordNew};
+
+    const QString confirm = trimmed(w->txtConferma->text());
+    if (!confirm.isEmpty()) {
+        // The entry being typed is compared only as far as it goes: "ab" may still become "abc",
+        // while "ax" never will.
+        QString expected = newPassword;
+        QString repeated = confirm;
+        if (typing == w->txtConferma)
+            expected.truncate(repeated.size());
+        else if (typing == w->txtPasswordNew)
+            repeated.truncate(expected.size());
+        if (expected != repeated) {
+            // The masked fields do not show a difference in case, so it is told apart.
+            return {equalsFold(expected, repeated)
+                        ? QStringLiteral("Conferma diversa solo per maiuscole e minuscole.")
+                        : QStringLiteral("La conferma non corrisponde alla nuova password."),
+                    w->txtConferma};
+        }
+    }
+
+    // Allowed, but it changes nothing: both would be stored the same.
+    const QString oldPassword = normalised(w->txtPasswordOld->text());
+    if (typing != w->txtPasswordNew && typing != w->txtPasswordOld && oldPassword == normalised(newPassword))
+        return {QStringLiteral("La nuova password coincide con la vecchia."), nullptr};
+
+    if (confirm.isEmpty()) {
+        if (typing == w->txtPasswordNew)
+            return {QString(), nullptr};
+        return {QStringLiteral("Ripeti la nuova password nel campo di conferma."), nullptr};
+    }
+    // Equal as far as typed, but one of the two is not complete yet.
+    if (confirm != newPassword)
+        return {QString(), nullptr};
+    // The pair is fine, yet OK stays disabled without the old password.
+    if (oldPassword.isEmpty())
+        return {QStringLiteral("Manca ancora la vecchia password."), nullptr};
+    return {QStringLiteral("La nuova password \u00e8 confermata."), nullptr};
+}
+
+// Dark red text for what is wrong. A fresh palette sets no colour of its own, so it gives the
+// widget its inherited one back.
+void setWrongLook(QWidget* widget, bool wrong)
+{
+    QPalette colours;
+    if (wrong)
+        colours.setColor(QPalette::WindowText, kWrongColour);
+    widget->setPalette(colours);
+}
+
+// Brings the hint line and the captions of the two new-password fields up to date.
+void showHint(const TfrmCambiaPassword* w, const QLineEdit* typing)
+{
+    const Hint hint = hintFor(w, typing);
+    auto* line = w->findChild<QLabel*>(kHintName);
+    line->setText(hint.text);
+    setWrongLook(line, hint.wrong != nullptr);
+    for (const QLineEdit* field : {w->txtPasswordNew, w->txtConferma}) {
+        if (auto* caption = qobject_cast<QWidget*>(field->property("vornelCaption").value<QObject*>()))
+            setWrongLook(caption, field == hint.wrong);
+    }
 }
 } // namespace
 
@@ -270,21 +381,31 @@
 
     makeLogo(this, QRect(29, 14, 353, 148));
     // Each caption sits 22 pixels above its field: 174 over 196, 234 over 256, 294 over 316.
-    const auto label = [this](const QString& text, int y) {
+    const auto captioned = [this](const QString& text, int y, const char* name, const char* highlightName) {
         auto* l = new QLabel(text, this);
         l->setGeometry(29, y, 353, 20);
         l->setFont(look::font(QStringLiteral("Verdana"), 10, true));
+        auto* edit = addPasswordField(name, highlightName, QRect(29, y + 22, 353, 30));
+        // Ties the field to its caption, so showHint can mark the caption of the field at fault.
+        edit->setProperty("vornelCaption", QVariant::fromValue<QObject*>(l));
+        return edit;
     };
-    label(QStringLiteral("Vecchia password:"), 174);
-    txtPasswordOld = addPasswordField("txtPasswordOld", "effPasswordOld", QRect(29, 196, 353, 30));
-    label(QStringLiteral("Nuova password:"), 234);
-    txtPasswordNew = addPasswordField("txtPasswordNew", "effPasswordNew", QRect(29, 256, 353, 30));
-    label(QStringLiteral("Conferma nuova password:"), 294);
-    txtConferma = addPasswordField("txtConferma", "effConferma", QRect(29, 316, 353, 30));
+    txtPasswordOld = captioned(QStringLiteral("Vecchia password:"), 174, "txtPasswordOld", "effPasswordOld");
+    txtPasswordNew = captioned(QStringLiteral("Nuova password:"), 234, "txtPasswordNew", "effPasswordNew");
+    txtConferma = captioned(QStringLiteral("Conferma nuova password:"), 294, "txtConferma", "effConferma");
     // Looked up by the names addPasswordField gave the highlights.
     effPasswordOld = findChild<QWidget*>(QStringLiteral("effPasswordOld"));
     effPasswordNew = findChild<QWidget*>(QStringLiteral("effPasswordNew"));
     effConferma = findChild<QWidget*>(QStringLiteral("effConferma"));
+
+    // The hint line fits between the highlight of the last field, which ends at 351, and the
+    // buttons at 370. Its texts stay near fifty characters to fit the width.
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(kHintName);
+    hintLine->setGeometry(29, 352, 353, 16);
+    hintLine->setFont(look::font(QStringLiteral("Verdana"), 8));
+    // Nothing is typed yet, so this shows the opening hint.
+    showHint(this, nullptr);
 
     cmdEsci = makeButton(QStringLiteral("Chiudi"), "cmdEsci", QRect(29, 370, 146, 32), this);
     cmdOK = makeButton(QStringLiteral("OK"), "cmdOK", QRect(236, 370, 146, 32), this);
@@ -318,7 +439,8 @@
 
 void TfrmCambiaPassword::FormShow()
 {
-    // Each showing from code starts empty; the clears fire fieldsChange, which disables OK.
+    // Each showing from code starts empty; the clears fire fieldsChange, which disables OK and
+    // brings back the opening hint.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
@@ -331,6 +453,9 @@
 {
     cmdOK->setEnabled(!trimmed(txtPasswordOld->text()).isEmpty() && !trimmed(txtPasswordNew->text()).isEmpty()
                       && !trimmed(txtConferma->text()).isEmpty());
+    // The hint only advises: OK's enabled state does not depend on it. With the focus on a button
+    // the cast yields null and every entry counts as finished.
+    showHint(this, qobject_cast<QLineEdit*>(focusWidget()));
 }
 
 void TfrmCambiaPassword::enterPressed(QLineEdit* field)
@@ -347,6 +472,8 @@
 void TfrmCambiaPassword::fieldFocus(QLineEdit* field, bool in)
 {
     PasswordWindowBase::fieldFocus(field, in);
+    // An entry the user leaves counts as finished, so a half-typed confirmation is reported now.
+    showHint(this, in ? field : nullptr);
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -360,33 +487,30 @@
             txtPasswordOld->setFocus();
             return;
         }
+        // Both new entries are cleared together, so the user types the pair again as the messages
+        // below ask.
+        const auto refuseNew = [this](const QString& text) {
+            msg::plain(this, text);
+            txtPasswordNew->clear();
+            txtConferma->clear();
+            txtPasswordNew->setFocus();
+        };
         // New and confirmation must match after trimming only, letter case included; normalising
         // comes later, so "abc" and "ABC" are refused here though both would be stored the same.
         const QString newPassword = trimmed(txtPasswordNew->text());
         if (newPassword != trimmed(txtConferma->text())) {
-            msg::plain(this, QStringLiteral("Attenzione: la nuova password non \u00e8 stata confermata correttamente. "
-                                            "E' necessario reinserire entrambi i valori."));
-            // Both new entries are cleared together, so the user types the pair again as the
-            // message asks.
-            txtPasswordNew->clear();
-            txtConferma->clear();
-            txtPasswordNew->setFocus();
+            refuseNew(QStringLiteral("Attenzione: la nuova password non \u00e8 stata confermata correttamente. "
+                                     "E' necessario reinserire entrambi i valori."));
             return;
         }
-        // The scrambling keeps 8 bits a character and at most 255 of them:
-        // anything else could be stored but never typed back.
+        // Example: a password of 300 characters, or one holding the euro sign (code 8364), is
+        // refused; accented Latin letters, all below 256, pass. hintFor applies the same limits
+        // while the user types.
         const QString value = normalised(newPassword);
-        // Example: a password of 300 characters, or one holding the euro sign (code 8364), is
-        // refused; accented Latin letters, all below 256, pass.
-        const bool fits = value.size() <= 255
-            && std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() <= 255; });
-        if (!fits) {
-            msg::plain(this, QStringLiteral("Attenzione: la nuova password pu\u00f2 contenere al massimo 255 caratteri, "
-                                            "scelti tra lettere, cifre, lettere accentate e simboli comuni. "
-                                            "E' necessario reinserire entrambi i valori."));
-            txtPasswordNew->clear();
-            txtConferma->clear();
-            txtPasswordNew->setFocus();
+        if (value.size() > kMaxLength || firstUnstorable(value) >= 0) {
+            refuseNew(QStringLiteral("Attenzione: la nuova password pu\u00f2 contenere al massimo 255 caratteri, "
+                                     "scelti tra lettere, cifre, lettere accentate e simboli comuni. "
+                                     "E' necessario reinserire entrambi i valori."));
             return;
         }
         // Written only after all three checks pass, encrypted under the same section and key that
